Counting profile views slows down when many stored pages have ids that do not begin with six digits. Every counter file name is searched again for each of those ids, so the work is the number of such ids times the number of names. Ids that begin with a time are already counted in one pass and do not have this cost. Counting the irregular ids should also take one pass per name, without a separate search for each id, because a full recount may cover tens of thousands of names. The counts themselves must stay exactly as they are.

ViewIndex treats ids in two ways. An id that passes StartsWithTimeDigits goes into byDigits_, and a counter file name is compared with it only where the same six digits occur. Any other id goes into irregular_, which is a plain list of positions in ids. For each name, Count walks that whole list and calls name.find for each entry. With 2,000 irregular ids and 50,000 names, that is 100,000,000 substring searches, most of which probably find nothing. The comment above the class promises one pass instead of one per profile, but for these ids the names are still searched once per profile.

The digit index cannot take these ids, because they have no fixed-length numeric key. A simple alternative is to group them by first character. That helps little when ids share a beginning: "page1", "page2" and "page3" would all land in one group, and every "p" in a name would compare all of them. Grouping by length and hashing each substring of that length is better, but it needs one pass per distinct length. I prefer a small prefix tree, in which ids with a common beginning share the nodes of that beginning. A walk from one position in a name then stops at the first character that no id continues with, and it passes every id that occurs at that position.

I keep the digit index for regular ids. It already avoids the per-id search, and it rejects most positions without a lookup. Putting every id into the tree would also create a node with a map for most characters of every regular id, which is a lot of memory for no clear gain. So IdTree takes over only the role of irregular_, and the constructor still decides which structure an id goes into.

Take the ids "page" and "pagetwo" and the name "pagetwo.dat". At present Count runs name.find twice, both searches succeed, and each id gets 1. With the tree, the walk from position 0 reaches the end of "page" after four characters and reports it, then continues to the end of "pagetwo" and reports that as well. The walks from the other positions end at the root, because no id begins with any of the remaining characters. Both counts are again 1, but a single walk found both ids.

One difference needs care. name.find stops at the first occurrence, so today an irregular id reaches Found at most once per name. The tree is walked from every position, so "page" in "page-page.dat" is reported at positions 0 and 5. Found already ignores an index that is in found_, so the final loop adds 1 for that name, as it does now. Since the irregular ids now depend on that check, I state the reason in a comment at Found. Its linear search through found_ can stay, because that list holds only the ids that occur in the current name.

An empty id is the other edge case. name.find with an empty string returns 0, so an empty id is counted for every name, including an empty name. In the tree its index sits at the root, and Match visits the root before it reads any character. The loop in Count runs while start <= name.size(), so an empty name still gets one walk. Two equal ids also keep separate counts, because a node holds a list of indexes and both are visited.

When there are no irregular ids, the present loop over irregular_ does nothing. I want that case to stay free of extra work, so Count asks the tree whether it is empty before it walks the name. Building the tree costs one map lookup per character of each irregular id. The nodes refer to each other by index in a vector, so growth of the vector does not invalidate the links. In Add, the child index is read before the new node is appended, because appending can move the map that the iterator points into.

The signatures of CountAllProfileViews and CountProfileViews do not need to change. The catalog passes either all counter names or just the uncounted ones, and it benefits in both cases, though most in a full recount. CountProfileViews with "page" must still give 2 for "mypage1.dat", "page.dat" and "other.dat".

A test for this should count several irregular ids in one call, including one that is the beginning of another, and expect the same numbers as substring searches give. It should also cover a name that contains an id twice, a repeated id, an empty id with an empty name, and a mix of regular and irregular ids. Such a test pins down the results. The saving in work follows from the structure, so I would not assert a timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 namespace vq {
@@ -21,6 +22,44 @@
     return id.size() >= kTimeDigits && std::all_of(id.begin(), id.begin() + kTimeDigits, IsDigit);
 }
 
+// Holds ids as paths of characters. Ids with the same beginning share the start of their path, so
+// one walk from a place in a name finds every held id that occurs there, however many there are.
+class IdTree {
+public:
+    bool IsEmpty() const { return nodes_.front().children.empty() && nodes_.front().ids.empty(); }
+
+    void Add(std::string_view id, std::size_t i) {
+        std::size_t node = 0;
+        for (char c : id) {
+            const auto [child, isNew] = nodes_[node].children.try_emplace(c, nodes_.size());
+            node = child->second; // read first: a new node can move the map
+            if (isNew) nodes_.emplace_back();
+        }
+        nodes_[node].ids.push_back(i);
+    }
+
+    // Calls visit for every id that text begins with; an empty id begins every text.
+    template <typename Visit>
+    void Match(std::string_view text, Visit visit) const {
+        std::size_t node = 0;
+        for (std::size_t at = 0;; ++at) {
+            for (std::size_t i : nodes_[node].ids) visit(i);
+            if (at == text.size()) return;
+            const auto child = nodes_[node].children.find(text[at]);
+            if (child == nodes_[node].children.end()) return;
+            node = child->second;
+        }
+    }
+
+private:
+    struct Node {
+        std::map<char, std::size_t> children;
+        std::vector<std::size_t> ids;
+    };
+
+    std::vector<Node> nodes_ = std::vector<Node>(1); // the first is the root
+};
+
 // Finds which ids occur in a counter file name. A ProfileId begins with six digits, so only the
 // places of a name where six digits begin can hold one, and only ids with those digits can match:
 // a class's 50,000 view files are counted in one pass instead of once per profile.
@@ -29,7 +68,7 @@
     explicit ViewIndex(const std::vector<std::string>& ids) : ids_(ids) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (StartsWithTimeDigits(ids[i])) byDigits_[DigitsValue(ids[i], 0)].push_back(i);
-            else irregular_.push_back(i);
+            else irregular_.Add(ids[i], i);
         }
     }
 
@@ -46,19 +85,21 @@
             for (std::size_t i : bucket->second)
                 if (name.substr(start).starts_with(ids_[i])) Found(i);
         }
-        for (std::size_t i : irregular_)
-            if (name.find(ids_[i]) != std::string_view::npos) Found(i);
+        if (!irregular_.IsEmpty())
+            for (std::size_t start = 0; start <= name.size(); ++start)
+                irregular_.Match(name.substr(start), [this](std::size_t i) { Found(i); });
         for (std::size_t i : found_) ++counts[i];
     }
 
 private:
+    // An id can occur at several places of one name but is kept once.
     void Found(std::size_t i) {
         if (std::find(found_.begin(), found_.end(), i) == found_.end()) found_.push_back(i);
     }
 
     const std::vector<std::string>& ids_;
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> byDigits_;
-    std::vector<std::size_t> irregular_; // ids of stored pages not made by this program
+    IdTree irregular_; // ids of stored pages not made by this program
     std::vector<std::size_t> found_;
 };
 
